The feed date tests for month names, short years and huge texts (AllTwelveMonths, ShortYears, HugeTextsAreHarmless) run with the local zone set to UTC. Local time and UTC are then the same, so a reader that loses the "GMT", "GMT+..." or "Z" a date carries still gives the expected second, and these tests pass on a wrong reader. Check these dates under New York's zone as well. Also pin down, in both zones, what dates without a zone give in each month and close to the earliest and latest times we can hold.

AllTwelveMonths, ShortYears and HugeTextsAreHarmless each open with `ScopedTimeZone zone(kUtc)`. That makes the process's local zone UTC for the whole test body. A date that names its zone must be converted exactly, while a date without one is read as local time. Under UTC those two rules give the same number, so the tests cannot tell which rule the reader applied.

Take "05 Jan 04 10:20:30 GMT" from ShortYears, which is expected to give `kJan5At102030`, the second 1073298030. Suppose a reader expands the short year correctly but then loses the "GMT" and treats 10:20:30 as local time. Under `kUtc` it returns 1073298030 and the test passes. Under `kNewYork` the same mistake returns 1073316030, which is 18000 seconds too late, and the comparison fails. A correct reader returns 1073298030 in both zones.

The huge texts have the same weakness, and there a lost zone is easier to imagine. In the case "2004-01-05T10:20:30." followed by a megabyte of digits and then "Z", the zone comes after the long run. A scanner that gave up part way through the fraction and kept the time read so far would drop the "Z", and with UTC as the local zone it would still give the expected answer. This is the kind of damage that a test about huge input should notice.

The simplest remedy would be to change `kUtc` to `kNewYork` in the three tests. That only moves the blind spot: with New York as the local zone, a reader that dropped an offset of -05:00 from a winter date would look right. Running under both zones closes it, because a winter date whose zone is lost cannot match the expected second in both. I therefore want each of these texts read twice, with `ScopedTimeZone` switched between the two readings.

For the case tables I put the switch in a helper, `ExpectInBothZones`, which calls the existing `ExpectBothReaders` once per zone. It takes one expected value for UTC and one for New York, because a text without a zone rightly gives different seconds in the two. A small overload takes a `DateCase` and uses its single expected value for both zones, which suits texts that name their zone. `SCOPED_TRACE` adds the zone's name to a failure, so it is clear which of the two readings went wrong. The tests that use the helper no longer need a `ScopedTimeZone` of their own.

A parameterized fixture would also work, but it would rename the tests and split each into two instances. It would also fit poorly with expectations that differ by zone. A plain function keeps the test names and lets each case state both answers next to each other.

HugeTextsAreHarmless should not go through the helper. `ExpectBothReaders` puts the whole text into the failure message, and here that would be a megabyte or more. The loop in this test prints only the first 40 characters with `substr(0, 40)`, and I keep that by wrapping it in a loop over the two zones. I also add a case with the huge fraction followed by "-05:00". Its clock time is 05:20:30, so a correct reader gives `kJan5At102030`, and this is the case where the UTC run is the one that exposes a lost offset. The cost is a second pass over each text, which is acceptable because the readers take time linear in the text.

AllTwelveMonths is also the natural place to check local time through the year, since it already has the expected second for the fifth of each month. I add the same three spellings without a zone. Under UTC they give `kFifthOfEachMonth[m]`; in New York they give that value plus four or five hours. The zone rule in `kNewYork` starts summer time on the first Sunday of April and ends it on the last Sunday of October. In 2004 those days are April 4 and October 31, so the fifths of April to October take four hours and the other five months take five. In the zero-based index that is `m >= 3 && m <= 9`.

April is the most useful month there, because April 5 is the day after the change. "2004-04-05T10:20:30" must give 1081160430 under UTC and 1081174830 in New York. A reader that used the winter offset all year would give 1081178430 in New York instead.

The last piece is the clamp. The result is held between 0 and `kLatest`, and those limits are instants, so whether a clock time without a zone lies beyond one depends on the local zone. "2038-01-19T00:00:00" is about three hours before the limit in UTC and must give `kLatest` minus 11647 seconds there, while in New York it is past the limit and must give `kLatest`. At the other end, "1969-12-31T20:00:00" is before 1970 in UTC and gives 0, but in New York it is 3600.

I put these in a small test of their own, with the seconds on either side of the upper limit as New York's clock shows it. 22:14:06 on January 18 gives `kLatest - 1`, 22:14:07 gives `kLatest`, and 22:14:08 stays at `kLatest`. The UTC column for the same three texts keeps counting up by one second, which shows that a clamp applied to the clock reading before the zone conversion would be wrong. Near 1970, one second past each zone's own midnight of January 1 UTC covers the lower limit.

No reader changes, and every text and expected value already in these tables stays as it is. The new expectations follow from the readers' stated rules: a named zone is exact, a missing one means local time, and the result is clamped. One point still has to be checked by running the tests: that the C runtime applies the written-out New York rule to January 2038 as it does to 2004. It probably does, since the rule has no end year.

@@ -36,6 +36,24 @@
   EXPECT_EQ(TryReadRfc822Date(c.text), c.expected) << "pubDate: " << c.text;
   EXPECT_EQ(TryReadIsoDate(c.text), c.expected) << "dc:date: " << c.text;
 }
+
+// Reads `text` with the local zone at UTC and again at New York's. UTC alone hides a reader that
+// loses the zone a date names: local time is UTC then, and the answer comes out right anyway.
+void ExpectInBothZones(const std::string& text, std::optional<int32_t> under_utc,
+                       std::optional<int32_t> under_new_york) {
+  const struct {
+    const char* name;
+    std::optional<int32_t> expected;
+  } zones[] = {{kUtc, under_utc}, {kNewYork, under_new_york}};
+  for (const auto& z : zones) {
+    ScopedTimeZone zone(z.name);
+    SCOPED_TRACE(z.name);
+    ExpectBothReaders({text.c_str(), z.expected});
+  }
+}
+
+// For a text whose answer does not depend on the local zone.
+void ExpectInBothZones(const DateCase& c) { ExpectInBothZones(c.text, c.expected, c.expected); }
 
 // A date that names its zone is the same instant wherever the reader is.
 TEST(FeedDateTest, ZonedDatesAreExactInAnyLocalZone) {
@@ -123,9 +141,21 @@
   for (const DateCase& c : cases) ExpectBothReaders(c);
 }
 
+// The edges of the store's time are instants, so which clock times lie past them depends on the
+// local zone: New York's clock shows each edge five hours earlier than UTC's.
+TEST(FeedDateTest, LocalTimesNearTheEdges) {
+  constexpr int32_t kWinter = 5 * 3600;
+  ExpectInBothZones("2038-01-18T22:14:06", kLatest - kWinter - 1, kLatest - 1);
+  ExpectInBothZones("2038-01-18T22:14:07", kLatest - kWinter, kLatest);
+  ExpectInBothZones("2038-01-18T22:14:08", kLatest - kWinter + 1, kLatest);
+  ExpectInBothZones("2038-01-19T00:00:00", kLatest - (3 * 3600 + 14 * 60 + 7), kLatest);
+  ExpectInBothZones("1969-12-31T19:00:01", 0, 1);
+  ExpectInBothZones("1969-12-31T20:00:00", 0, 3600);
+  ExpectInBothZones("1970-01-01T00:00:01", 1, kWinter + 1);
+}
+
 // Every month by its short and full name and by number: a month table out of order shows here.
 TEST(FeedDateTest, AllTwelveMonths) {
-  ScopedTimeZone zone(kUtc);
   constexpr int32_t kFifthOfEachMonth[] = {1073298030, 1075976430, 1078482030, 1081160430,
                                            1083752430, 1086430830, 1089022830, 1091701230,
                                            1094379630, 1096971630, 1099650030, 1102242030};
@@ -140,13 +170,23 @@
         "05 " + name + " 2004 10:20:30 GMT",
         "2004-" + number + "-05T10:20:30Z",
     };
-    for (const std::string& text : texts) ExpectBothReaders({text.c_str(), kFifthOfEachMonth[m]});
+    for (const std::string& text : texts) ExpectInBothZones({text.c_str(), kFifthOfEachMonth[m]});
+    // The same clock times without a zone. New York's summer time ran from April 4 to October 31
+    // in 2004, so the fifths of April to October are four hours behind UTC, the others five.
+    const int32_t in_new_york = kFifthOfEachMonth[m] + (m >= 3 && m <= 9 ? 4 : 5) * 3600;
+    const std::string local_texts[] = {
+        "05 " + name.substr(0, 3) + " 2004 10:20:30",
+        "05 " + name + " 2004 10:20:30",
+        "2004-" + number + "-05T10:20:30",
+    };
+    for (const std::string& text : local_texts) {
+      ExpectInBothZones(text, kFifthOfEachMonth[m], in_new_york);
+    }
   }
 }
 
 // RFC 2822's rule for short years: 00-49 are 20xx, 50-99 are 19xx, three digits add 1900.
 TEST(FeedDateTest, ShortYears) {
-  ScopedTimeZone zone(kUtc);
   const DateCase cases[] = {
       {"05 Jan 04 10:20:30 GMT", kJan5At102030},
       {"05 Jan 99 10:20:30 GMT", 915531630},
@@ -156,7 +196,7 @@
       {"05 Jan 999 10:20:30 GMT", kLatest},  // 2899
       {"05 Jan 0004 10:20:30 GMT", 0},       // four digits are the year as written
   };
-  for (const DateCase& c : cases) ExpectBothReaders(c);
+  for (const DateCase& c : cases) ExpectInBothZones(c);
 }
 
 // Past what 32 bits hold the time stops at the edge, in either direction; it never wraps.
@@ -239,7 +279,6 @@
 
 // Megabytes of digits, blanks or commas: read in one pass and answered without fault.
 TEST(FeedDateTest, HugeTextsAreHarmless) {
-  ScopedTimeZone zone(kUtc);
   const size_t kMegabyte = 1 << 20;
   const std::string digits(kMegabyte, '7');
   const std::string blanks(kMegabyte, ' ');
@@ -251,15 +290,21 @@
       {digits, std::nullopt},
       {digits + "-01-05", std::nullopt},
       {"2004-01-05T10:20:30." + digits + "Z", kJan5At102030},
+      {"2004-01-05T05:20:30." + digits + "-05:00", kJan5At102030},
       {blanks + "Mon, 05 Jan 2004 10:20:30 GMT" + blanks, kJan5At102030},
       {commas + " 05 Jan 2004 10:20:30 GMT", kJan5At102030},
       {"05 Jan 2004 10:20:30 GMT " + digits, kJan5At102030},
       {"05 Jan 2004 10:20:30 +" + digits, std::nullopt},
       {commas + digits, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TryReadRfc822Date(c.text), c.expected) << c.text.substr(0, 40);
-    EXPECT_EQ(TryReadIsoDate(c.text), c.expected) << c.text.substr(0, 40);
+  // Not through ExpectInBothZones: a failure there would print the whole text.
+  for (const char* zone_name : {kUtc, kNewYork}) {
+    ScopedTimeZone zone(zone_name);
+    SCOPED_TRACE(zone_name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(TryReadRfc822Date(c.text), c.expected) << c.text.substr(0, 40);
+      EXPECT_EQ(TryReadIsoDate(c.text), c.expected) << c.text.substr(0, 40);
+    }
   }
 }
 
